When a menu test asks for a button by its caption and no button matches, the failure says only which caption was wanted. It does not say which scene was active, which buttons could be read at that moment, or whether the wanted button exists but is switched off. Whoever reads the failure has to rerun the test under a debugger to find out. The failure should name the active scene, the object searched below when one was given, the captions that can be read there, and the captions that are present but hidden. Successful lookups must behave as they do today.

`Launch::Button` walks the active buttons below `root`, or all active buttons when `root` is null, and returns the object of the first one whose label equals `caption`. When the loop ends without a match, it throws `std::invalid_argument` with the text "no button reads " followed by the caption. That text repeats what the test already says and adds nothing about the state of the menu.

A missing caption can have several causes. The application may still be in an earlier scene because too few frames have run, the wording of a label may have changed, or the right button may sit on a screen that is not active. The present message is identical in all of these cases. The function had the buttons in hand while it searched, so it is the natural place to report what was there.

Take a test that calls `Button("Play")` while the scene "GDPR" is still active with two readable buttons, "Accept" and "Not now". Today the exception reads: no button reads Play. With the new lines it reads: no button reads Play (active scene GDPR); shown: "Accept", "Not now"; hidden: none. The cause is then clear from the message alone, because the menu has not been reached yet.

The second example is a search for "Back" below an object named "Options" that is inactive. The default lookup skips inactive objects, so the loop sees no buttons, and the current text is just: no button reads Back. The new text is: no button reads Back below Options (active scene Menu); shown: none; hidden: "Back", assuming that this is the one labelled button there and that the scene is "Menu". This tells the reader that the button exists and that its screen was not opened.

To gather the hidden captions I need a second search that includes inactive objects. `GetComponentsInChildren`, `FindObjectsOfType` and `GetComponentInChildren` all take an `includeInactive` argument that defaults to false, so the engine already offers this. I put the choice between `root` and the whole scene into `ButtonsBelow` and the label lookup into `LabelOf`, both with the same default. The normal search and the report then share one definition of where to look and what a label is, and they cannot drift apart. The alternative is to collect captions inside the existing loop, but that loop never meets inactive buttons, and it would do the collecting on successful lookups too.

The report decides between shown and hidden by asking for the label with the default search first. That search gives nothing for an inactive button, and it also gives nothing for an active button whose label is inactive. Both therefore count as hidden, which matches the search itself, since it passes over both. It follows that the wanted caption cannot appear under shown when the exception is thrown, but it can appear under hidden. A button with no label at all appears in neither list, because it has no caption to report.

Captions may repeat, and a word such as "Back" probably occurs on several screens. I list each caption once per list, in the order of the search, because the reader wants to know which words are available rather than how often they occur. `Distinct` does not fit here, since it folds only neighbouring repeats. Captions are quoted so that one containing a comma, or an empty one, can still be told apart, and an empty list reads as none.

The exception type stays `std::invalid_argument`, and the message still begins with "no button reads " and the caption, so code that catches the type or matches that beginning keeps working. A comparison with the complete old text would fail, and I still have to check that no test makes one. The successful path runs the same search with the same arguments and still returns the first match. `Launch::Scene` is already public and static, so the report can use it without any change to the interface that the tests rely on.

A test should pin down three things. A wrong caption in a known scene should give a message that contains the scene name and the readable captions. A caption on an inactive screen should appear after "hidden:" and not after "shown:". A search with a root should name that root and leave out captions from elsewhere. Existing tests that find their button need no new expectations, because the report is built only when the search has already failed.

@@ -2,7 +2,8 @@
  * Lets menu tests act as a player: it steps the application, finds buttons by their label and
  * feeds pointer and key input. Click turns an element into a screen point through OnScreen, then
  * moves, presses and releases there. Input is injected first and a frame run after it, so the
- * scene sees each change separately.
+ * scene sees each change separately. A search for a caption that cannot be read fails with a
+ * report of the captions that are there, shown and hidden.
  */
 #include "game/menu/MenuTestKit.h"
 
@@ -15,12 +16,56 @@
 #include "runtime/ui/Text.h"
 #include "scenes/Scenes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace menutest {
 
 using runtime::Object;
 using runtime::input::Input;
+
+namespace {
+
+/// The buttons below `root`, or those of every loaded scene when it is null.
+std::vector<runtime::ui::Button*> ButtonsBelow(const Object* root, bool includeInactive = false) {
+    return root ? root->GetComponentsInChildren<runtime::ui::Button>(includeInactive)
+                : Object::FindObjectsOfType<runtime::ui::Button>(includeInactive);
+}
+
+/// The text on the button, or nullptr when it has none.
+const runtime::ui::Text* LabelOf(const runtime::ui::Button& button, bool includeInactive = false) {
+    return button.GetObject().GetComponentInChildren<runtime::ui::Text>(includeInactive);
+}
+
+/// The captions in quotes, separated by commas; "none" when there are none.
+std::string Listed(const std::vector<std::string>& captions) {
+    if (captions.empty()) return "none";
+    std::string list;
+    for (const std::string& caption : captions) {
+        if (!list.empty()) list += ", ";
+        list += '"' + caption + '"';
+    }
+    return list;
+}
+
+/// What a failed search for `caption` says: where it looked and which captions are there.
+std::string NotFound(const std::string& caption, const Object* root) {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+    const auto addOnce = [](std::vector<std::string>& captions, const std::string& text) {
+        if (std::ranges::find(captions, text) == captions.end()) captions.push_back(text);
+    };
+    for (const runtime::ui::Button* button : ButtonsBelow(root, true)) {
+        // An inactive button, or an active one with an inactive label, has no label to read.
+        if (const auto* label = LabelOf(*button)) addOnce(shown, label->GetText());
+        else if (const auto* inactive = LabelOf(*button, true)) addOnce(hidden, inactive->GetText());
+    }
+    const std::string below = root ? " below " + root->Name() : "";
+    return "no button reads " + caption + below + " (active scene " + Launch::Scene() +
+           "); shown: " + Listed(shown) + "; hidden: " + Listed(hidden);
+}
+
+}  // namespace
 
 // Scenes are registered here so that tests can load them by name straight after construction.
 Launch::Launch() { Scenes::RegisterAll(); }
@@ -39,14 +84,12 @@
 std::string Launch::Scene() { return runtime::SceneManager::ActiveScene().Name(); }
 
 Object& Launch::Button(const std::string& caption, Object* root) {
-    const auto buttons = root ? root->GetComponentsInChildren<runtime::ui::Button>()
-                              : Object::FindObjectsOfType<runtime::ui::Button>();
-    for (runtime::ui::Button* button : buttons) {
-        auto* label = button->GetObject().GetComponentInChildren<runtime::ui::Text>();
+    for (const runtime::ui::Button* button : ButtonsBelow(root)) {
+        const auto* label = LabelOf(*button);
         // Buttons without a label are passed over, and the first match wins when captions repeat.
         if (label && label->GetText() == caption) return button->GetObject();
     }
-    throw std::invalid_argument("no button reads " + caption);
+    throw std::invalid_argument(NotFound(caption, root));
 }
 
 runtime::Vector2 Launch::OnScreen(Object& element) {
